When one of the four timed boosts runs out, the HUD tells the player only after the effect has stopped. Unless the ad popup is open with its clock, the end comes as a surprise in the middle of digging or opening boxes.

Please add a short HUD message when a boost's countdown reaches 30 seconds left, saying that it will end soon. It should name the boost in the same words as the end message and appear once per countdown, whether or not the ad popup is open. The end messages and the countdown itself must stay as they are.

Tick takes one second off a boost's saved time on each call, and the comment above it says that only the clock text depends on the ad popup being visible. Above zero, Tick does nothing for the player except `pop->SetTimer(n, t / 60, t % 60)`, and only when `shown` is true. The HUD is addressed in End, which calls `ShowMessage` at the moment the boost is over. A player who keeps the popup closed therefore gets no hint before the effect disappears.

The value needed for a hint is already in Tick: after the decrement, `t` holds the seconds left for boost `n`. I can compare it with a fixed threshold and send one message through the same `ShowMessage(1, ...)` call that End uses. No new timer is needed. A second timer per boost would need its own cancelling and would have to be moved when a paid boost refills its time, whereas the counter in Tick follows a refill by itself.

I choose 30 seconds as the threshold. It is long enough for the player to make use of the remaining time and short enough that "soon" is honest. The threshold only makes sense if it lies below every boost length, because otherwise a freshly started boost would never count down through it. The lengths are constants in `VideoAdReward`: 300, 600, 360 and 360 seconds. A `static_assert` on all four documents that relation and makes a later change of a length fail at compile time instead of silently losing the message.

The comparison is `t == kWarnAt` rather than `t <= kWarnAt`. With `<=`, the message would come again on every one of the last ticks unless a flag per boost remembered that it had been sent. That flag would have to live in the class or in file-level state, and it would need a reset on each refill. Equality needs no memory, because each tick subtracts exactly 1 and so the count cannot jump over 30. The scheduler also runs a late repeating timer once per missed period, so a long frame still passes through each value.

For an example, take boost 1 with 31 seconds left. Under the present lines the next tick makes `t` 30, sets the popup clock to 0 minutes and 30 seconds if the popup is shown, and says nothing on the HUD. Under the new lines the same tick does all of that and then shows "자동곡괭이가 곧 끝납니다". The following tick makes `t` 29, so the comparison fails and no second message appears.

At the other end, take boost 2 with 1 second left. Tick brings `t` to 0 and calls End, which clears `AUTO_OPEN` and shows "유물상자 자동오픈이 끝났습니다". This result is the same before and after. The new check sits below the early return for `t <= 0`, so the two messages can never come from one tick of the same boost.

The texts deserve one place. End currently writes its message literals inside the switch, and the two ruby generators repeat the same one. If I wrote the early messages separately in Tick, the name of a boost would be spelled in two distant functions and could drift apart. I therefore keep a pair of texts per boost, one for soon and one for ended, in a small helper in the unnamed namespace, and let both functions read from it. The ended texts are copied character for character.

Boosts 3 and 4 share their end message today, so they share the early one too. Telling the generators apart would be a different request, and it would also change a message that players already know. The early texts contain no number. That way `kWarnAt` can be tuned later without rewriting three sentences. It also keeps them fixed strings, which matters if a language table looks messages up by their whole text. Whether the new sentences need entries in such a table still has to be checked.

In End the order of steps must not move. For boost 1, `AUTO_KOK` is cleared first, then the message is shown, then `SetButtons` redraws. It would be tempting to pull the message out in front of the switch, since all four cases send one, but it would then run before the flags are cleared. I only replace the literals with a local `ended` and leave each call where it stands.

Resuming is the case that needs a decision. A boost saved with 20 seconds left starts counting again in `CheckAdsCount` and never meets 30, so it gets only its end message. I considered sending the early message on resume as well. However, the resume happens 0.2 seconds after the scene's manager is created, when the title probably still covers the HUD, and `CheckAdsCount` can also be called by name while the boost runs, which would repeat the text. A comment at that spot records the choice. A boost saved at exactly 30 has normally announced itself already, and its next tick gives 29, so it does not repeat.

A boost that is paid again while it runs gets its full length back. If the refill comes at 20 seconds, the count later passes 30 a second time and the message appears again, which is right because this is a new approach to the end. Without a HUD, `Ui(node)` returns null and the message is skipped, just as in End. I look the HUD up only inside the threshold branch, so ordinary ticks do no additional search of the scene.

A test should start a boost at 31 seconds, advance one second and expect the early text for that boost, once with the popup hidden and once with it open. Advancing further should bring no second early message before the count reaches 0. The same test should then expect the unchanged end text and, for boosts 1 and 2, the cleared flag. A separate case with 20 saved seconds should pin down that only the end message appears. Boosts 3 and 4 should each be run, because they reach their texts through the default branch of the helper.

@@ -1,6 +1,7 @@
 // The four timed boosts a video starts: the automatic pickaxe, boxes that
 // open by themselves and two ruby generators. Each counts its saved seconds
-// down once a second while the game runs and tells the ad popup.
+// down once a second while the game runs and tells the ad popup. The HUD says
+// when a countdown gets close to its end and when the boost is over.
 #include <string>
 
 #include "core/game_var.h"
@@ -26,6 +27,35 @@
 }
 
 bool Valid(int n) { return n >= 1 && n <= AdsManager::kBoosts; }
+
+// The seconds left at which the HUD says that a boost will end soon.
+constexpr int kWarnAt = 30;
+
+// A boost as short as kWarnAt would start at or below it and never count down to it, so its
+// message would silently be lost.
+static_assert(kWarnAt > 0);
+static_assert(kWarnAt < VideoAdReward::auto_time);
+static_assert(kWarnAt < VideoAdReward::box_open_time);
+static_assert(kWarnAt < VideoAdReward::rubi_auto_1_time);
+static_assert(kWarnAt < VideoAdReward::rubi_auto_2_time);
+
+// What the HUD says about one boost. The texts hold no number, so kWarnAt can change without them.
+struct BoostTexts {
+    const char* soon;   // kWarnAt seconds are left
+    const char* ended;  // the time is up
+};
+
+// The two ruby generators share their texts.
+BoostTexts TextsOf(int n) {
+    switch (n) {
+        case 1:
+            return {"자동곡괭이가 곧 끝납니다", "자동곡괭이가 끝났습니다"};
+        case 2:
+            return {"유물상자 자동오픈이 곧 끝납니다", "유물상자 자동오픈이 끝났습니다"};
+        default:
+            return {"루비생성기 작동이 곧 끝납니다", "루비생성기 작동이 끝났습니다"};
+    }
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     // again before the countdown resumes.
     if (n == 3 && ui) ui->start_auto_rubi_1();
     if (n == 4 && ui) ui->start_auto_rubi_2();
+    // A boost saved with kWarnAt seconds or less resumes without the "ends soon" message: its
+    // count no longer comes down to kWarnAt. It still gets the message at its end.
     Start_Ads_Count(n);
 }
 
@@ -114,7 +146,8 @@
 }
 
 // Runs once a second per boost and counts down whether or not the ad popup is open; only the clock
-// text depends on the popup being visible. The tick that takes 1 to 0 also ends the boost.
+// text depends on the popup being visible. The tick that reaches kWarnAt has the HUD announce the
+// coming end, and the tick that takes 1 to 0 also ends the boost.
 void AdsManager::Tick(int n) {
     int& t = TimeLeft(n);
     t -= 1;
@@ -132,6 +165,11 @@
         return;
     }
     if (shown) pop->SetTimer(n, t / 60, t % 60);
+    // Each tick takes exactly one second off, so a countdown meets kWarnAt once and needs no flag
+    // to keep the message from repeating. A boost refilled below kWarnAt is announced again.
+    if (t == kWarnAt) {
+        if (UIManager* ui = Ui(node)) ui->ShowMessage(1, TextsOf(n).soon);
+    }
 }
 
 // Undoes what the reward switched on. The flags are cleared even without a HUD, while messages and
@@ -139,22 +177,23 @@
 // state.
 void AdsManager::End(int n) {
     UIManager* ui = Ui(node);
+    const char* ended = TextsOf(n).ended;
     switch (n) {
         case 1:
             GV::AUTO_KOK = false;
-            if (ui) ui->ShowMessage(1, "자동곡괭이가 끝났습니다");
+            if (ui) ui->ShowMessage(1, ended);
             if (ui) ui->SetButtons();
             break;
         case 2:
             GV::AUTO_OPEN = false;
-            if (ui) ui->ShowMessage(1, "유물상자 자동오픈이 끝났습니다");
+            if (ui) ui->ShowMessage(1, ended);
             break;
         case 3:
-            if (ui) ui->ShowMessage(1, "루비생성기 작동이 끝났습니다");
+            if (ui) ui->ShowMessage(1, ended);
             if (ui) ui->stop_auto_rubi_1();
             break;
         default:
-            if (ui) ui->ShowMessage(1, "루비생성기 작동이 끝났습니다");
+            if (ui) ui->ShowMessage(1, ended);
             if (ui) ui->stop_auto_rubi_2();
             break;
     }
